LayoutGroup::Arrange picks its padding and alignment values through six separate row-or-column conditionals, although the sizes and positions beside them are simply indexed by axis number. A slip in any one of them would misplace children in one direction only. Express padding and alignment per axis as well, so the arithmetic reads the same way throughout. Rows and columns must keep their present layout results.

Arrange already has the axis numbers main and cross, and it reads rect.position and rect.size with them. Padding and alignment do not follow that scheme. Four floats, padStart, padEnd, padCrossLow and padCrossHigh, each choose a component of padding by testing horizontal, and alignMain and alignCross repeat the same test for AnchorX and AnchorY. The cause is the layout of padding: its components are left, right, top, bottom, so it cannot be indexed by axis directly. Checking the code therefore means checking six conditionals, where the cross pair mirrors the main pair with its branches swapped.

I do the translation from sides to axes once. One glm::vec2 holds the low sides, left and bottom, and another holds the high sides, right and top. A third holds the horizontal and vertical alignment factors. None of the three depends on the direction, so the existing main and cross indices select the right value, and the swapped branches disappear. Changing the padding field itself to a different order would also make it indexable, but it is a public, reflected field, so authored content and other code probably rely on its order. A local translation leaves it alone.

Take padding with left 10, right 20, top 5 and bottom 15. For a row the present conditionals give 10 and 20 on the main axis, and 15 and 5 on the cross axis. The new vectors are (10, 15) and (20, 5); index 0 gives 10 and 20, and index 1 gives 15 and 5. If the row's rect starts at 0, is 200 wide, and its children total 100, freeMain is 70, and MiddleCenter starts the cursor at 45 either way. For a column 200 high with the same total and padding, freeMain is 80 and the cursor starts at 155, again under both forms.

The cursor keeps its conditional, because that one expresses a real difference: rows start from the low edge and columns from the high edge. The sums and subtractions also keep their order, so floating-point rounding should not shift. That matters for the fit, which compares self.Size()[main] with wanted for exact inequality before resizing. A negative freeMain, when the children do not fit, goes through the same formula as before. AnchorX and AnchorY stay as they are, since the text layout code calls them too.

A test should use four different padding values, because equal ones would hide a swapped side. It should arrange both a row and a column with an alignment whose horizontal and vertical factors differ, such as UpperLeft, and check the children's positions on both axes. Running one case of each direction with fitContent on would also pin the fitted size: for the padding above and a total of 100, that is 130 for the row and 120 for the column.

@@ -56,31 +56,29 @@
     float total = 0.0f;
     for (std::size_t i = 0; i < children.size(); ++i)
         total += children[i]->Size()[main] + (i > 0 ? spacing : 0.0f);
-    const float padStart = horizontal ? padding.x : padding.w; // left, or bottom
-    const float padEnd = horizontal ? padding.y : padding.z;   // right, or top
-    const float padCrossLow = horizontal ? padding.w : padding.x;
-    const float padCrossHigh = horizontal ? padding.z : padding.y;
+    // The padding by axis number, like the rects: x is 0 and y is 1.
+    const glm::vec2 padLow{padding.x, padding.w};  // left, bottom
+    const glm::vec2 padHigh{padding.y, padding.z}; // right, top
 
     if (fitContent)
     {
-        const float wanted = total + padStart + padEnd;
+        const float wanted = total + padLow[main] + padHigh[main];
         if (self.Size()[main] != wanted)
             self.SetSizeWithCurrentAnchors(horizontal ? ERectAxis::Horizontal : ERectAxis::Vertical, wanted);
     }
 
     // Taken after the fit above, so the free space is worked out from the group's new size.
     const UiRect rect = self.Rect();
-    const float alignMain = horizontal ? AnchorX(childAlignment) : AnchorY(childAlignment);
-    const float alignCross = horizontal ? AnchorY(childAlignment) : AnchorX(childAlignment);
+    const glm::vec2 align{AnchorX(childAlignment), AnchorY(childAlignment)};
     // Negative when the children don't fit; they then overflow at the end away from the alignment,
     // or equally at both ends when centred.
-    const float freeMain = rect.size[main] - padStart - padEnd - total;
+    const float freeMain = rect.size[main] - padLow[main] - padHigh[main] - total;
     // Rows run left to right; columns top to bottom.
-    float cursor = horizontal
-                       ? rect.position[main] + padStart + freeMain * alignMain
-                       : rect.position[main] + rect.size[main] - padEnd - freeMain * (1.0f - alignMain);
-    const float crossLow = rect.position[cross] + padCrossLow;
-    const float crossSpan = rect.size[cross] - padCrossLow - padCrossHigh;
+    float cursor = horizontal ? rect.position[main] + padLow[main] + freeMain * align[main]
+                              : rect.position[main] + rect.size[main] - padHigh[main] -
+                                    freeMain * (1.0f - align[main]);
+    const float crossLow = rect.position[cross] + padLow[cross];
+    const float crossSpan = rect.size[cross] - padLow[cross] - padHigh[cross];
 
     for (RectTransform* child : children)
     {
@@ -102,7 +100,7 @@
             min[main] = cursor - size[main];
             cursor -= size[main] + spacing;
         }
-        min[cross] = crossLow + (crossSpan - size[cross]) * alignCross;
+        min[cross] = crossLow + (crossSpan - size[cross]) * align[cross];
         // The child's rect is relative to its pivot: if it starts at -20 and must start at 10, the
         // pivot goes to 30.
         const glm::vec2 pivotLocal = min - childRect.position; // where the pivot must be
